The OpenGL machine check can give the wrong verdict on a machine. It asks the depth and stencil buffers for their sizes but never reads a value back from them, so buffers that lose their contents pass. A framebuffer that Qt made without a stencil buffer ends in a vague "OpenGL reported an error". The half-transparent corner relies on how a driver rounds 0.5, so a sound driver can fail.

Depth and stencil contents should be verified like the colours, a missing buffer should be reported as such, and an OpenGL error should give its code and the step it arose in.

This program exists to say whether the machine can do what the renderer needs, so that failures in the renderer's and the window's tests can be put down to the right cause. Its verdict therefore has to be right in both directions. In the present code I see two ways to a misleading result on a poor machine and one way to a false failure on a good one.

The first gap is that depth and stencil are only measured. `DrawWithOpenGL` fetches `depthBits` and `stencilBits`, clears all three buffers once, and then clears only the colour in the scissored corner. The only `glReadPixels` call reads `GL_RGBA`. A driver that reports 24 and 8 bits but ignores the scissor for depth, or loses stencil values, gives exactly the same `DrawResult` as a correct one.

The second gap is in the framebuffer check. The code asks Qt for `CombinedDepthStencil` and then tests only `isValid()` and `bind()`. As far as I know, Qt treats that attachment as a request: when it cannot attach both buffers it keeps what it can, and the object may still be valid. `attachment()` tells what was really attached. So the message about "no 1024 x 1024 framebuffer with depth and stencil" does not appear in the very case that its words describe.

What happens then is worse than a missing message. With no stencil buffer attached, asking for `GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE` raises an OpenGL error. Nothing looks at the error until the single `glGetError` after the colours are read, and that yields "OpenGL reported an error", with no code and no hint of the step. The test probably asserts on the error text before it looks at the sizes, so the stencil size of 0 never reaches the person reading the failure.

The false failure comes from the alpha value. The corner is cleared with 0.5, and 0.5 times 255 is 127.5, exactly halfway between two bytes. OpenGL does not promise which neighbour a driver picks, yet the test expects 128. A driver that stores 127 is sound and still fails. I do not want to accept both bytes, because that would loosen the check. Clearing with `128.0f / 255` instead gives a product of 128 apart from float error far too small to matter, so rounding to nearest can only give 128 and the expectation stays exact.

To prove that depth and stencil hold values, I could draw overlapping triangles with the depth and stencil tests enabled. That needs shaders, a vertex array and a buffer, and a failure could then come from any of them. The scissored clear is already how this code shows that colours land where they should, and `glReadPixels` can return depth and stencil from the same framebuffer. Extending the clear to all three buffers keeps the check small and shows directly what was stored. It does not exercise the depth and stencil tests themselves, and I accept that.

The values need some care. A depth of 1 is what OpenGL clears to by default and a stencil of 0 is its default too, so a background with those values could not show that our settings took effect. I use 0.75 and 0x5A for the whole buffer, and 0.25 and 0xA5 for the corner. The two stencil values are complements of each other, so each of the 8 bits is seen both set and clear, and a stuck bit shows up in one of the two regions.

Depth cannot be compared exactly. A 24-bit fixed-point buffer stores 0.25 as 4194304 out of 16777215, which is about 0.000000015 too large, and the conversion to float can round again. A tolerance of 1e-6 is more than ten steps of a 24-bit buffer, so it leaves room for rounding, while it is far smaller than the distance between 0.25 and 0.75. Stencil values are integers, so they are compared exactly.

For errors I want one small helper, `ErrorIn`, that takes the OpenGL functions and the name of the step. It returns an empty string when `glGetError` has nothing, which matches how `DrawResult::error` already marks success. I call it after the sizes are fetched, after the clears and after the reading, and the first two return early. The first call also picks up anything left over from making the framebuffer, so its step is named "setting up the framebuffer" rather than after the size queries alone. The present check at the end would catch those leftovers as well, so checking sooner makes nothing stricter.

Take a machine where Qt attaches only a depth buffer. Today the framebuffer is valid, the stencil query sets the error flag, and the result is "OpenGL reported an error". With the new condition, `attachment()` is not `CombinedDepthStencil`, and the result is the message about the framebuffer with depth and stencil. If instead the reading sets `GL_INVALID_OPERATION`, the text becomes "OpenGL error 0x502 while reading the framebuffer back".

Now take a driver that ignores the scissor when it clears depth. Today nothing notices. With the new values, the pixel at 512, 0 reads back 0.25 where 0.75 is expected, and the failure names depth. On a correct machine the pixel at 0, 0 gives 0.25 and 0xA5, while the one at 1023, 1023 gives 0.75 and 0x5A.

The new readings have one value per pixel, whereas `pixels` has four bytes per pixel, so the position arithmetic in `PixelAt` moves into a shared `IndexOf` and `PixelAt` multiplies it by 4. Depth and stencil get a test of their own, so that a failure there is told apart from a colour failure by the test's name. It looks at both ends of the corner, the first pixel to its right, the first pixel above it and the far end of the buffer. The present colour checks look to the right of the corner but not directly above it, so I add the pixel at 0, 512 there too.

@@ -1,5 +1,6 @@
 // A check of the machine, not of our code: that it makes an OpenGL 3.3 core context through Qt
-// and draws into a 1024 x 1024 framebuffer with depth and stencil, as the renderer needs. When
+// and draws into a 1024 x 1024 framebuffer with depth and stencil, as the renderer needs, and
+// that colour, depth and stencil read back as they were written. When
 // this fails, the renderer's and the window's tests fail for the machine's reason (no display,
 // no OpenGL driver), not for a fault of ours. What our renderer does without a context is
 // render_canvas_test's NoContext.
@@ -20,12 +21,25 @@
 
 struct DrawResult {
     std::string error; // empty on success
-    std::vector<uint8_t> pixels;
+    // What each pixel holds, bottom row first.
+    std::vector<uint8_t> pixels; // four bytes a pixel: red, green, blue, alpha
+    std::vector<float> depths;
+    std::vector<uint8_t> stencils;
     int depthBits = 0;
     int stencilBits = 0;
 };
 
-// Clears a 1024 x 1024 buffer to one colour, a corner to another, and reads it back.
+// The error OpenGL has noted by the end of a step, with its code; empty when there is none.
+std::string ErrorIn(QOpenGLFunctions_3_3_Core& gl, const std::string& step) {
+    const GLenum code = gl.glGetError();
+    if (code == GL_NO_ERROR) {
+        return "";
+    }
+    return "OpenGL error 0x" + QString::number(code, 16).toStdString() + " while " + step;
+}
+
+// Clears a 1024 x 1024 buffer to one colour, depth and stencil value, a corner to others, and
+// reads all three back.
 DrawResult DrawWithOpenGL() {
     DrawResult result;
     QSurfaceFormat format;
@@ -58,7 +72,9 @@
     fboFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     fboFormat.setInternalTextureFormat(GL_RGBA8);
     QOpenGLFramebufferObject fbo(1024, 1024, fboFormat);
-    if (!fbo.isValid() || !fbo.bind()) {
+    // Qt may leave out a buffer it cannot attach and still call the framebuffer valid.
+    if (!fbo.isValid() || fbo.attachment() != QOpenGLFramebufferObject::CombinedDepthStencil ||
+        !fbo.bind()) {
         result.error = "no 1024 x 1024 framebuffer with depth and stencil";
         return result;
     }
@@ -68,29 +84,49 @@
     gl->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
                                               GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE,
                                               &result.stencilBits);
+    result.error = ErrorIn(*gl, "setting up the framebuffer");
+    if (!result.error.empty()) {
+        return result;
+    }
     gl->glViewport(0, 0, 1024, 1024);
     gl->glClearColor(0, 0, 1, 1);
-    gl->glClearStencil(0);
+    gl->glClearDepth(0.75);
+    gl->glClearStencil(0x5A);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The bottom-left quarter red and half transparent.
+    // The bottom-left quarter red and half transparent, nearer, and with each stencil bit the
+    // other way round. The alpha is a whole byte's: 0.5 lies halfway between 127 and 128, and a
+    // driver may store either.
     gl->glEnable(GL_SCISSOR_TEST);
     gl->glScissor(0, 0, 512, 512);
-    gl->glClearColor(1, 0, 0, 0.5f);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glClearColor(1, 0, 0, 128.0f / 255);
+    gl->glClearDepth(0.25);
+    gl->glClearStencil(0xA5);
+    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     gl->glDisable(GL_SCISSOR_TEST);
+    result.error = ErrorIn(*gl, "clearing the framebuffer");
+    if (!result.error.empty()) {
+        return result;
+    }
     result.pixels.resize(1024 * 1024 * 4);
+    result.depths.resize(1024 * 1024);
+    result.stencils.resize(1024 * 1024);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl->glReadPixels(0, 0, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, result.pixels.data());
-    if (gl->glGetError() != GL_NO_ERROR) {
-        result.error = "OpenGL reported an error";
-    }
+    gl->glReadPixels(0, 0, 1024, 1024, GL_DEPTH_COMPONENT, GL_FLOAT, result.depths.data());
+    gl->glReadPixels(0, 0, 1024, 1024, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, result.stencils.data());
+    result.error = ErrorIn(*gl, "reading the framebuffer back");
     fbo.release();
     context.doneCurrent();
     return result;
 }
 
+// The place of a pixel among all, counted from the bottom left.
+size_t IndexOf(int x, int y) {
+    return static_cast<size_t>(y) * 1024 + static_cast<size_t>(x);
+}
+
 std::vector<uint8_t> PixelAt(const DrawResult& r, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 4;
+    const size_t at = IndexOf(x, y) * 4;
     return {r.pixels.begin() + static_cast<long>(at), r.pixels.begin() + static_cast<long>(at) + 4};
 }
 
@@ -103,7 +139,24 @@
     EXPECT_EQ(PixelAt(result, 0, 0), (std::vector<uint8_t>{255, 0, 0, 128}));
     EXPECT_EQ(PixelAt(result, 511, 511), (std::vector<uint8_t>{255, 0, 0, 128}));
     EXPECT_EQ(PixelAt(result, 512, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(result, 0, 512), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(result, 1023, 1023), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(MachineOpenGL, KeepsTheDepthAndStencilWrittenToTheFramebuffer) {
+    const DrawResult result = DrawWithOpenGL();
+    ASSERT_EQ(result.error, "");
+    // A 24-bit buffer holds neither depth exactly.
+    EXPECT_NEAR(result.depths[IndexOf(0, 0)], 0.25, 1e-6);
+    EXPECT_NEAR(result.depths[IndexOf(511, 511)], 0.25, 1e-6);
+    EXPECT_NEAR(result.depths[IndexOf(512, 0)], 0.75, 1e-6);
+    EXPECT_NEAR(result.depths[IndexOf(0, 512)], 0.75, 1e-6);
+    EXPECT_NEAR(result.depths[IndexOf(1023, 1023)], 0.75, 1e-6);
+    EXPECT_EQ(result.stencils[IndexOf(0, 0)], 0xA5);
+    EXPECT_EQ(result.stencils[IndexOf(511, 511)], 0xA5);
+    EXPECT_EQ(result.stencils[IndexOf(512, 0)], 0x5A);
+    EXPECT_EQ(result.stencils[IndexOf(0, 512)], 0x5A);
+    EXPECT_EQ(result.stencils[IndexOf(1023, 1023)], 0x5A);
 }
 
 } // namespace
